Starting a write of a file deletes every temporary file found for the same target, even when another writer is still filling it. If two programs save the same file at once, the first one's commit then fails and its new contents are lost, although nothing went wrong on disk. A temporary file whose writer is still at work should survive until that writer renames or discards it. If both writers finish, both commits should succeed and the later one should win. Leftovers of killed writes should still be cleared, except those we cannot open for reading, which may stay.

RemoveStaleTemps is meant to clear up after a write that was killed before its rename. What it actually checks is weaker: the name has to pass IsTempOf and the entry has to be a regular file that is not a symlink. A temporary file that another writer opened a moment ago meets both conditions just as well as an abandoned one, so it is removed too. The code treats "exists" as "stale", and nothing in the folder tells it otherwise.

Take a target ORV.INI and two writers, A and B. A's constructor creates something like .ORV.INI.tmpa1B2c3 and A starts writing. B's constructor then walks the folder, finds that name and removes it. A still has a valid descriptor, so its writes, its fsync and its close all succeed, but the rename in Replace fails with ENOENT. Commit returns false and A's contents are gone. With the new lines, B finds A's file locked and leaves it. A's rename succeeds, and B's commit later puts its own file over the target.

This matters because callers treat a false Commit as a failed save. The profile code returns FALSE and the registry code returns ERROR_BADDB, so a program would report a failure or drop a setting merely because another one saved at the same moment. Two writers of one target in the same process run into the same thing.

I need a mark that says "my writer is alive" and that vanishes by itself when the process is killed. An flock on the temporary file does exactly that: the kernel drops it when the last descriptor of that open file is closed, which includes death by SIGKILL. It also belongs to the open file description rather than to the process, so two AtomicFile objects in one process see each other's locks. A POSIX record lock would not conflict within one process.

The other ways are weaker. An age limit based on the modification time has to guess how long a slow write may take, and it would leave fresh leftovers of a crash in place, although the next write is supposed to clear them. Putting a process id in the name would change the naming pattern, and process ids get reused. Dropping the cleanup altogether would let repeated crashes fill the disk, which is what the comment above RemoveStaleTemps wants to prevent.

On the cleaning side, RemoveIfAbandoned opens the candidate read-only and asks for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, and it is the safer request on a read-only descriptor, because some network file systems probably refuse an exclusive lock there. Only EWOULDBLOCK counts as a live writer. If the file system has no locks at all, flock fails with another error and the file is removed as it is today, so leftovers do not start to pile up there.

If the candidate cannot be opened, I leave it alone. The file may have vanished already, the process may be out of descriptors, or the mode may forbid reading. None of these proves that the writer is dead. The price is that a leftover copied from a target without read permission stays in the folder, where today it is removed. I accept that, since deleting somebody's unfinished write is the worse mistake.

There is a gap between mkostemp and flock in which a cleaner can find the new file unlocked. CreateTemp closes it from the writer's side. If its own non-blocking exclusive lock is refused with EWOULDBLOCK, a cleaner holds the file and is about to remove it. If the lock is granted but the name no longer exists, a cleaner has already been there. In both cases the writer drops the file and takes a new name. The cleaner holds its lock across the unlink, so no order of events lets the writer keep a file that then disappears. The number of attempts is limited to 16, so that an odd file system cannot trap the constructor in a loop; after that, it fails the same way as when mkostemp fails.

Commit needs care as well. It closes the descriptor before the rename, because a failing close must still prevent the replacement. That close would also release the lock, and a cleaner could step in just before the rename. Renaming first and closing afterwards would protect the file, but a close error would then arrive when the old contents are already replaced, which contradicts the promise that false leaves the old file as it was. A duplicate descriptor from F_DUPFD_CLOEXEC shares the lock, so I keep one across close and Replace and close it afterwards.

If the duplicate cannot be made, Commit goes ahead anyway. The unprotected window is then only the stretch between close and rename, and refusing to save over that would be worse. A cleaner that opened the temporary file just before the rename and gets its lock just after it does no harm either: it unlinks by the temporary name, which no longer exists, so the target is not touched.

The rest of the constructor can stay. It still sets failed_ when no file could be created, and the mode is still taken from the old target. The destructor does not depend on the lock, since a file that is being discarded may just as well be removed by someone else.

A test should create two AtomicFile objects for one target, write different contents to both, commit the first and then the second, and expect true both times, with the target holding first one text and then the other. A second case should place an unlocked, readable file with a matching temporary name beside the target, start a new write and check that the leftover is gone. A forked child that is killed in the middle of a write covers the same ground with a real lock and shows that it dies with its owner.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 constexpr char kTempInfix[] = ".tmp";
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX that mkostemp fills
+constexpr int kTempAttempts = 16;  // new names tried when other writers clear ours too early
 
 // ".<target name>.tmp" followed by exactly the six letters or digits mkostemp puts there.
 bool IsTempOf(const std::string& name, const std::string& target_name) {
@@ -40,8 +42,24 @@
   return true;
 }
 
+// A writer holds an exclusive lock on its temporary file until the rename; the system drops the
+// lock when the writer dies. Takes a lock of 'kind' without waiting and tells whether somebody
+// else's lock is in the way. Where the file system has no locks, nobody's ever is.
+bool HeldElsewhere(int fd, int kind) {
+  return ::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes a temporary file unless its writer is still at work. The lock is kept across the
+// removal, so that a writer who has yet to lock the file notices (see CreateTemp).
+void RemoveIfAbandoned(const std::filesystem::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;  // gone already, or no way to tell
+  if (!HeldElsewhere(fd, LOCK_SH)) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
 // A write that was killed before its rename left its temporary file behind; the next write of
-// the same target clears them, so crashes cannot fill the disk.
+// the same target clears them, so crashes cannot fill the disk. Files still being written stay.
 void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& target_name) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
@@ -49,8 +67,29 @@
   for (const std::filesystem::directory_entry& entry : entries) {
     if (!IsTempOf(entry.path().filename().string(), target_name)) continue;
     if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-    std::filesystem::remove(entry.path(), error);
+    RemoveIfAbandoned(entry.path());
   }
+}
+
+// Creates and locks a temporary file named after the mkostemp 'pattern'; 'temp' gets its path.
+// -1 when there is none to be had.
+int CreateTemp(const std::string& pattern, std::filesystem::path& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Before the lock is ours, another writer may take the new file for an abandoned one.
+    const bool lost =
+        HeldElsewhere(fd, LOCK_EX) || (::access(name.data(), F_OK) != 0 && errno == ENOENT);
+    if (!lost) {
+      temp = name.data();
+      return fd;
+    }
+    ::unlink(name.data());
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,14 +100,11 @@
   RemoveStaleTemps(folder, target_.filename().string());
   std::string pattern =
       (folder / ("." + target_.filename().string() + kTempInfix + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  fd_ = CreateTemp(pattern, temp_);
   if (fd_ < 0) {
     failed_ = true;
     return;
   }
-  temp_ = name.data();
   struct stat old;
   const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
   if (::fchmod(fd_, mode) != 0) failed_ = true;
@@ -91,9 +127,14 @@
 bool AtomicFile::Commit() {
   if (!ok()) return false;
   const bool synced = ::fsync(fd_) == 0;
+  // close() has to succeed before the rename, but the lock must last until after it: a second
+  // descriptor of the same open file keeps it.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!synced || !closed || !Replace(temp_, target_)) {
+  const bool replaced = synced && closed && Replace(temp_, target_);
+  if (lock >= 0) ::close(lock);
+  if (!replaced) {
     failed_ = true;
     return false;
   }
